The tests for time texts look almost only at complete stamps. A text that names just a day or just a clock time is checked only as "none", so what is read from it stays unpinned, and so does whether a fraction follows a dot or a colon. The turn of the century for two-digit years, the first accepted four-digit year, negative differences in milliseconds, moments before 1970 and a logbook whose entries fall on different days are not covered either. Please cover these cases, so that a slip in one of them fails a test. The program itself stays as it is.

The helpers in this file reduce a text to one of two things. IsoOf gives the ISO text of a stamp or "none", and StampAt gives the stamp or a default one. Both go through ReadStamp, which yields nothing unless the text names both a day and a clock time. ReadDateAndClock, which Stamp.h also declares, reports more: a Date, a Clock, HasFraction and HasColonFraction. No helper here asks for those fields, so a mistake in them shows only if it also changes a complete stamp.

The text "04.01.2010" shows the gap. It stands in the list of texts for which IsoOf must return "none", and that is right for a stamp. The same "none" would come back if the day were misread or not read at all. With a direct look at the parts, the same text must give the day 4 January 2010 and no Clock. Likewise "12:45:02" must give 12 h 45 min 2 s and no Date.

I add a small helper, PartsOf, next to StampAt and in the same style: an unreadable text gives an empty DateAndClock. The alternative is to turn the parts into a string, as IsoOf does, but that would need formatting code in the test, which could itself be wrong. Comparing the optional fields with chrono values is more direct. A second helper, Day, builds the expected sys_days, because spelling out year, month and day in each expectation would be noisy.

Because an unreadable text gives empty parts, an expectation that a part is absent could pass for the wrong reason. I therefore pair it with one that the other part is present and has the right value. For texts that name a day or time that does not exist, such as "30.02.2010" alone or "24:00:00" alone, I ask ReadDateAndClock itself whether it returned anything, since PartsOf would hide the difference between no result and an empty one.

The two flags need three texts. "12:45:02" has no fraction, "12:45:02.250" has one after a dot, and "12:45:02:250" has one after a colon. Present tests compare only the ISO text, where the dot and colon forms look the same, so the colon flag could be lost unnoticed. In the header HasColonFraction qualifies HasFraction, so I expect both flags for the colon form and only HasFraction for the dot form.

For years, the present cases use 10 and 99, which lie well away from the boundary. The header says that 00 to 29 mean 20xx and 30 to 99 mean 19xx, so 29 and 30 are the values that catch an off-by-one error, and 00 is the lower end. Four-digit years count from 0100 on, so I also pin 0100 as accepted. I check these through the Date field, so that the expectations concern only the reading of the year and not the formatting by IsoText.

TimeBetween has two branches, and the only case with milliseconds on both sides is positive. Swapping its two stamps must give -200 ms. The whole-second branch uses floor, and every present case lies in 2009 or 2010, where a truncating cast gives the same numbers. Before 1970 the two differ. From 31.12.1969 23:59:58 to 23:59:59.900 is 1 s with floor, because -0.1 s goes down to -1 s. Truncation toward zero would make it 2 s. A second case, from 23:59:59.900 to the start of 1970, must be 1 s and would be 0 s with truncation.

The test of entry stamps changes only the first entry and builds a fresh EntryStamps for that one lookup. EntryStamps keeps its days by number, and a mix-up between those numbers can only show when one table holds several days. I therefore read four lines in which the day changes, then does not exist, then returns to the first one, and compare each stored entry with ReadStamp of its own time text through a single EntryStamps.

I do not fix the exact number of entries, since how status lines become entries is a matter for the reader's own tests. I do require more than one, because otherwise the comparison would say nothing about several days. The existing expectations all stay. The headers already included declare what I call, including Lines from the test support, so no new include is needed and no production code changes.

@@ -19,6 +19,13 @@
 // An unreadable text gives a default Stamp.
 Stamp StampAt(std::string_view text) { return ReadStamp(text).value_or(Stamp{}); }
 
+// An unreadable text gives neither a day nor a clock time.
+DateAndClock PartsOf(std::string_view text) { return ReadDateAndClock(text).value_or(DateAndClock{}); }
+
+std::chrono::sys_days Day(int year, unsigned month, unsigned day) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
 } // namespace
 
 TEST(Stamp, IsReadInEitherOrderOfDateAndClock) {
@@ -29,6 +36,11 @@
     EXPECT_EQ(IsoOf("  4.1.10   12:45:02.123 "), "2010-01-04T12:45:02.123");
     // A year of 99 gives 1999; a clock without seconds gives 00.
     EXPECT_EQ(IsoOf("04.01.99 12:45"), "1999-01-04T12:45:00");
+    // Two digits mean 20xx up to 29 and 19xx from 30 on; four digits count from 0100 on.
+    EXPECT_EQ(PartsOf("04.01.00").Date, Day(2000, 1, 4));
+    EXPECT_EQ(PartsOf("04.01.29").Date, Day(2029, 1, 4));
+    EXPECT_EQ(PartsOf("04.01.30").Date, Day(1930, 1, 4));
+    EXPECT_EQ(PartsOf("04.01.0100").Date, Day(100, 1, 4));
 }
 
 TEST(Stamp, HasThreeDigitsOfAFraction) {
@@ -38,6 +50,29 @@
     // A colon may stand for the dot before the fraction, but not without digits after it.
     EXPECT_EQ(IsoOf("04.01.2010 12:45:02:250"), "2010-01-04T12:45:02.250");
     EXPECT_EQ(IsoOf("04.01.2010 12:45:02:"), "none");
+}
+
+TEST(DateAndClock, MayHaveOnePartAlone) {
+    const DateAndClock dayAlone = PartsOf("04.01.2010");
+    EXPECT_EQ(dayAlone.Date, Day(2010, 1, 4));
+    EXPECT_FALSE(dayAlone.Clock.has_value());
+    const DateAndClock clockAlone = PartsOf("12:45:02");
+    EXPECT_FALSE(clockAlone.Date.has_value());
+    EXPECT_EQ(clockAlone.Clock, 12h + 45min + 2s);
+    // A single part must exist, too.
+    for (const char* const text : {"30.02.2010", "24:00:00", "12:60:00"})
+        EXPECT_FALSE(ReadDateAndClock(text).has_value()) << text;
+}
+
+TEST(DateAndClock, TellsADotFromAColonBeforeAFraction) {
+    EXPECT_FALSE(PartsOf("12:45:02").HasFraction);
+    const DateAndClock dot = PartsOf("12:45:02.250");
+    EXPECT_TRUE(dot.HasFraction);
+    EXPECT_FALSE(dot.HasColonFraction);
+    const DateAndClock colon = PartsOf("12:45:02:250");
+    EXPECT_TRUE(colon.HasFraction);
+    EXPECT_TRUE(colon.HasColonFraction);
+    EXPECT_EQ(colon.Clock, dot.Clock);
 }
 
 TEST(Stamp, NeedsADayAndAClockThatExist) {
@@ -50,6 +85,10 @@
 
 TEST(Stamp, DifferencesAreInWholeSecondsUnlessBothHaveMilliseconds) {
     EXPECT_EQ(TimeBetween(StampAt("04.01.2010 12:00:00.900"), StampAt("04.01.2010 12:00:01.100")), 200ms);
+    EXPECT_EQ(TimeBetween(StampAt("04.01.2010 12:00:01.100"), StampAt("04.01.2010 12:00:00.900")), -200ms);
+    // Before 1970, too, dropping the milliseconds leads to the earlier second, not to the later one.
+    EXPECT_EQ(TimeBetween(StampAt("31.12.1969 23:59:58"), StampAt("31.12.1969 23:59:59.900")), 1s);
+    EXPECT_EQ(TimeBetween(StampAt("31.12.1969 23:59:59.900"), StampAt("01.01.1970 00:00:00")), 1s);
     // One side has no milliseconds, so the 900 ms are dropped and the two seconds match.
     EXPECT_EQ(TimeBetween(StampAt("04.01.2010 12:00:00.900"), StampAt("04.01.2010 12:00:00")), 0ms);
     EXPECT_EQ(TimeBetween(StampAt("04.01.2010 12:00:00"), StampAt("04.01.2010 12:00:00.900")), 0ms);
@@ -57,6 +96,22 @@
     EXPECT_EQ(TimeBetween(StampAt("04.01.2010 12:00:01"), StampAt("04.01.2010 12:00:00.900")), -1s);
     // The difference crosses a year's end: from 23:59:59 to 00:00:01 is 2 s.
     EXPECT_EQ(TimeBetween(StampAt("31.12.2009 23:59:59"), StampAt("01.01.2010 00:00:01")), 2s);
+}
+
+TEST(Stamp, OfEntriesFollowsTheChangeOfDays) {
+    ReadResult result;
+    // The day changes, then does not exist, then is the first one again.
+    ReadText(Lines({Header("STIB:    On", "04.01.2010 23:59:59.900"),
+                    Header("STIB:    Off", "05.01.2010 00:00:01"),
+                    Header("STIB:    On", "31.02.2010 00:00:02"),
+                    Header("STIB:    Off", "04.01.2010 00:00:03.004")}),
+             result);
+    ASSERT_TRUE(result.Read);
+    const EntryTable& entries = result.Book.Entries;
+    ASSERT_GT(entries.Count(), 1U);
+    const EntryStamps stamps(entries);
+    for (EntryNumber number = 0; number < entries.Count(); ++number)
+        EXPECT_EQ(stamps[number], ReadStamp(entries.Time(number))) << entries.Time(number);
 }
 
 TEST(Stamp, OfEntriesIsThatOfTheirTime) {
